The Spotify client tests check that a query recovers from a refused token or a retired hash, but they stop at that first recovery. They should also show that the following query starts with what was learned, because otherwise each later query could repeat the refusal unnoticed.

The 401 test runs one album query, then checks that two query requests and one probe request were recorded. It never looks at which token each request carried. The retired-hash test goes a little further: it checks that the first request has `kOldHash` and the second `kNewHash`, and that `queryHash` then answers `kNewHash`. Its comment says that the next query can start with the new hash and skip the lookup, but no next query is run, so that statement is only half covered.

I extend these two tests instead of writing new ones, because the state I need is exactly the one they end in. A second `albumQuery` without `forgetCaches` in between depends on the token and hashes kept in `CatalogueCaches`. Calling `webPlayerToken` directly would show what the cache offers, but not what a query really sends, so I read the recorded requests. For the token I compare the authorization header of all three requests, which also pins down the order within the first recovery.

Take the token case. Today the test ends with two requests, and a client that put "stale" back into its cache after the retry would still pass. With a second query, such a client sends "Bearer stale" again, gets another 401 and ends at four requests, so the size check of 3 fails. A correct client sends "Bearer stale", "Bearer token-one" and "Bearer token-one". In the hash case the third request has to carry `kNewHash`, and the start page and the web player script must each still have a count of 1.

I leave one thing unasserted: the number of probes after the second token query. Whether the probe page is read again depends on the expiry in the track fixture document, which I would still have to check. The header comparison holds either way, since the probe probably hands out "token-one" each time. Both size checks use `ASSERT_EQ`, because the lines after them index into the recorded queries.

@@ -199,6 +199,15 @@
   // The first token came with the album page, so the one probe counted here is the replacement
   // fetched after the 401.
   EXPECT_EQ(spotify.embedRequests("track", kTokenProbeTrack), 1u);
+
+  // The caches are kept on purpose: the next query has to start with the replacement. Going back
+  // to the refused token would cost another 401 and a fourth request.
+  EXPECT_EQ(run(albumQuery())["tracksV2"]["totalCount"], 3);
+  auto sent = spotify.queries("queryAlbumTracks");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer stale");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer token-one");
+  EXPECT_EQ(sent[2].header("authorization"), "Bearer token-one");
 }
 
 TEST_F(SpotifyClientTest, RepeatedUnauthorisedAnswersEndTheQuery) {
@@ -289,6 +298,14 @@
   EXPECT_EQ(hashSent(1), kNewHash);
   // The new hash stays in the table, so the next query can start with it and skip the lookup.
   EXPECT_EQ(queryHash("queryAlbumTracks"), kNewHash);
+
+  // That next query is a single request with the new hash, and it reads neither the start page nor
+  // the script again.
+  EXPECT_EQ(run(albumQuery())["tracksV2"]["totalCount"], 3);
+  ASSERT_EQ(spotify.queries("queryAlbumTracks").size(), 3u);
+  EXPECT_EQ(hashSent(2), kNewHash);
+  EXPECT_EQ(spotify.server.count("GET", "/"), 1u);
+  EXPECT_EQ(spotify.server.count("GET", "/cdn/build/web-player/web-player.9f8e7d.js"), 1u);
 }
 
 TEST_F(RetiredHashTest, GivesUpWhenNoNewHashHelps) {
